Evicting a cloud file measures its local space once, right after the service or tool answers yes. A provider may release the blocks a moment later. The eviction is then reported as failed although the local copy goes, or the bytes given back are counted too low because the release is still under way. Please give an accepted eviction a short, bounded time to show on disk before it is judged and counted. A file whose space is not given back must still fail with the same message, though that failure may now come about two seconds later.

At present evict reads localBytes(path) into before, calls askToEvict, and reads localBytes(path) again into after on the very next statement. If after >= before, it throws EvictError::failed(stillHereMessage). The rule behind this is sound: a yes from the service or a tool proves nothing until the disk shows it. The weak point is the moment of the second reading, because it assumes that the blocks are already released when the answer arrives.

That assumption probably does not always hold. The service and the command-line tools pass a request to a provider process, and a successful answer may only mean that the request was accepted. If the provider frees the blocks shortly afterwards, the single reading sees the old value. A second form of the same problem is quieter: if the release is under way, the reading is lower than before but not final, so the eviction passes and the amount given back is understated.

Take a file that occupies 4,194,304 bytes and whose blocks are freed 300 ms after the answer. Today after is 4,194,304, the comparison holds, and the user is told that the eviction failed. With a bounded wait, the readings stay at 4,194,304 for a few pauses and then drop to 0, so the eviction succeeds with all 4,194,304 bytes given back. Now take a file of 52,428,800 bytes that reads 20,971,520 at the answer and 0 one pause later. Today the difference is 31,457,280 bytes; after the wait it is 52,428,800.

I put the wait in a helper, settledBytes, and leave localBytes alone. localBytes is a plain, noexcept measurement, and Cleaner calls it directly to see whether a file has a local copy at all, so it must answer at once. Waiting only makes sense after an accepted request, and evict is the place that knows this. If askToEvict throws, evict never reaches the wait, so a refusal is reported as promptly as today.

A single fixed sleep before the second reading would be simpler, but it would delay every eviction by the full amount, including the ones that are already complete. Polling costs nothing in that case: when the first reading is 0, the loop does not start. I choose a pause of 50 ms and a limit of 2 seconds, measured with steady_clock so that a change of the wall clock cannot stretch or cut the wait. A clean may handle many files one after another, so the limit has to stay small.

Stopping at the first reading below before would fix the false failure but not the low count. So settledBytes returns early only when a reading is 0, or when it is below before and equal to the previous one, which means that nothing more was released during one pause. A file that keeps some blocks therefore costs one extra pause when its space is already steady at the first reading. A provider that stalls for longer than 50 ms in the middle of a release can still be counted low, but never lower than a reading that was actually taken, and I accept that in exchange for a short wait.

The other edges follow from the loop condition. If the file disappears, lstat fails and localBytes gives 0, which ends the wait just as a completed eviction does. If before is already 0 and the file still reads 0, the loop is skipped and after >= before still leads to the same failure, without a useless delay. If the value never falls, the loop runs to the deadline and returns the last reading, so stillHereMessage is thrown as before, only about two seconds later. If it is still falling at the deadline, the last reading decides, and it counts as success when it is below before.

The wait blocks the calling thread, which is acceptable because evict already blocks while a tool runs. Shell::stopAll does not interrupt it, so a quit at that moment may have to wait for the rest of the two seconds. The bound keeps that tolerable.

A test should use a fake tool that exits with 0 and truncates the file from a background process a few hundred milliseconds later, and expect the full size back. It should also check that a tool which exits with 0 and does nothing still produces stillHereMessage, and that a file truncated before the tool exits returns promptly. Exact timings should not be asserted, because a loaded machine may stretch the pauses.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace vz::CloudEvictor {
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// How long an accepted eviction may take to show on disk. Short: a clean evicts its files one after
+// another, and each one that gives nothing back waits this long.
+constexpr std::chrono::milliseconds releaseLimit{2000};
+// Between two looks at the file while its space is being given back.
+constexpr std::chrono::milliseconds releasePause{50};
 
 // Asks the service, then its tools, to drop the local copy; throws EvictError when each refuses.
 void askToEvict(const std::string& path, bool inICloud) {
@@ -45,6 +53,23 @@
     }
 }
 
+// What the file occupies once an accepted eviction has had its time to show: 0 as soon as nothing is
+// left, a smaller size than `before` once it stops falling, else the last size seen at the limit.
+std::int64_t settledBytes(const std::string& path, std::int64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + releaseLimit;
+    std::int64_t last = localBytes(path);
+    while (last > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(releasePause);
+        const std::int64_t current = localBytes(path);
+        // One look below `before` may fall in the middle of the release; two equal ones end it.
+        if (current < before && current == last) {
+            return current;
+        }
+        last = current;
+    }
+    return last;
+}
+
 } // namespace
 
 std::int64_t localBytes(const std::string& path) noexcept {
@@ -64,8 +89,9 @@
     const std::int64_t before = localBytes(path);
     // The first root is iCloud Drive's.
     askToEvict(path, Text::startsWith(path, roots.front()));
-    // A service or tool that answers yes has done nothing until the space is given back.
-    const std::int64_t after = localBytes(path);
+    // A service or tool that answers yes has done nothing until the space is given back, which may
+    // come a moment after its answer.
+    const std::int64_t after = settledBytes(path, before);
     if (after >= before) {
         throw EvictError::failed(stillHereMessage);
     }
